The universal checkout sheet and the sale it submits spell out the same things separately. What sets repair apart from salon is decided again at the line icon and at the invoice prefix, each route has its own arithmetic for a line's amount, and the empty-cart refusal and the sheet's heading style are written out twice. A change to one copy can easily miss the other. Please have each of these stated in one place, and use the demo server's shared sign-in refusal in both routes. Replies, messages, totals and invoice numbers must stay exactly as they are.

The two handlers serve one workflow: the GET route describes the checkout sheet and the POST route takes the sale. They agree on several facts, but each writes those facts out for itself. Nothing is wrong with the answers today. The weakness is that keeping the two routes in agreement depends on someone remembering both copies, so this is a refactor and the replies have to come out unchanged.

The module is the clearest case. `moduleOf` reduces any name to "repair" or "salon", but it returns only a `QString`. The code that builds a `line_item_tile` therefore compares that string with `u"repair"` again to choose between "build" and "content_cut", and the sale compares it once more to choose between "RP-" and "SL-". The decision is made in `moduleOf` and then made again from its result in two other places.

I prefer to let `moduleOf` return everything that depends on the decision: a small `SaleModule` struct with the name, the icon and the invoice prefix. The comparison then happens once, and the callers read a field. An enum with a switch per property would also work, but it would spread the salon and repair values over several functions again. With two modules and three strings, two return statements that show both rows next to each other are easier to read. The rule that any unknown or missing name counts as salon stays in `moduleOf`, because the salon row is its final return.

The line arithmetic is the second case. The sheet reads "qty" and "price", the sale reads "quantity" and "unit_price", and both multiply the price by the quantity converted to `double`. The sale also reads "quantity" twice for each line, once for the check and once for the product. A `priceLine` helper that takes the two key names and returns the quantity together with the amount covers both routes, and it reads each key once.

I considered having the helper accept both spellings through the synonym lists that `json::Keys` supports. That would be shorter at the call sites, but it would change behaviour: a sale sent with "qty" would suddenly be accepted, whereas now its quantity reads as 0 and the sale is refused. Passing the exact key names keeps each route as strict about its own input as it is today.

I also don't want to merge the two loops, because they treat bad entries differently on purpose. The sheet skips an entry that is not an object and goes on, while the sale refuses everything with 422. The sheet also shows a line whose quantity is 0, and the sale does not allow one. So `priceLine` only computes, and each loop keeps its own policy. In the sale, a line that is not an object gets a default `PricedLine`, whose quantity is 0, so the single check `priced.quantity < 1` still catches both the non-object and the low quantity.

The remaining duplicates are small. "The cart is empty." with status 422 appears in both handlers and becomes `emptyCart`. The "Order summary" and "Total due" components share the type "text", the style "title_medium" and the bold flag, and differ only in their text, so `headingText` builds both. For the sign-in refusal I don't need a new helper: the demo replies header that declares `failure` also declares `unauthenticated()`, documented as a 401 with the same "Unauthenticated." message.

Take a sheet request for module "repair" with one entry of qty 2 and price 4.5. Today `quantity` is 2 and `amount` is 9, so the subtitle is "$9.00", and the icon is "build" because the comparison in the tile holds. Afterwards `priceLine` returns the pair 2 and 9, the subtitle is again "$9.00", and the icon is "build" because it comes from the repair row. If the module is missing, `moduleOf` falls through to the salon row and the tile gets "content_cut", as it does now.

Now take a sale with module "salon" and one item of quantity 3 and unit_price 10. The present code reads the quantity for the check, reads it again for the product and adds 30 to the total. The new code reads it once and adds the same 30. If this is the first accepted sale, the number is SL-1001, and a repair sale after it gets RP-1002, because the prefix comes from the struct while `++*invoices` stays the one shared counter. If the item were the bare number 5 instead of an object, `line` would be null in both versions, and the reply would be the 422 about a quantity of at least 1.

The order of the work matters in the POST handler. The quantity check has to stay inside the loop, ahead of the invoice line, so that a refused sale still uses up no number. The amount of a line is now computed before its quantity is checked, but that has no effect: the readers are lenient and only read, and the amount of a refused line is never added to the total.

The order and form of the JSON keys matter too, since the client reads these components and tests may compare them. `headingText` lists type, text, style and bold in the order that both headings use now. The icon changes from a C string literal to a `QString` passed through `json::str`, which gives the same JSON string. I keep `SaleModule`, `PricedLine` and the helpers in the unnamed namespace, so they stay private to this source file and the tenant class keeps its interface.

A test should pin the results, not the helpers. It should check the icon for "repair", "salon" and an unknown module, the subtitle and the "Total due" text for a cart of several lines, and both 422 messages. It should also check that a refused sale between two accepted ones leaves their invoice numbers consecutive, and that a sale whose lines say "qty" in place of "quantity" is still refused. All of these hold for the present code as well, so the same checks can guard the refactor from before it starts.

@@ -27,11 +27,46 @@
     return QStringLiteral("$") + QLocale(QLocale::English).toString(amount, 'f', 2);
 }
 
+// What tells the two sale screens apart: the module's name, the icon of its cart lines and the
+// letters its invoice numbers start with.
+struct SaleModule {
+    QString name;
+    QString icon;
+    QString invoicePrefix;
+};
+
 // Whatever is not exactly "repair", a missing module included, counts as salon, so the callers
 // need no error path for it.
-QString moduleOf(const QString& name)
+SaleModule moduleOf(const QString& name)
 {
-    return name == u"repair" ? QStringLiteral("repair") : QStringLiteral("salon");
+    if (name == u"repair")
+        return {QStringLiteral("repair"), QStringLiteral("build"), QStringLiteral("RP-")};
+    return {QStringLiteral("salon"), QStringLiteral("content_cut"), QStringLiteral("SL-")};
+}
+
+// The quantity of one cart line and the amount of the whole line.
+struct PricedLine {
+    qint64 quantity = 0;
+    double amount = 0;
+};
+
+// The sheet and the sale name the two figures differently, so each caller passes its own keys.
+PricedLine priceLine(const json::Object& line, const char* quantityKey, const char* priceKey)
+{
+    const qint64 quantity = json::readInt(line, quantityKey);
+    return {quantity, json::readDouble(line, priceKey) * double(quantity)};
+}
+
+// A text component in the style of the sheet's headings.
+json::Object headingText(const QString& text)
+{
+    return json::Object{{"type", "text"}, {"text", json::str(text)}, {"style", "title_medium"}, {"bold", true}};
+}
+
+// The answer of both routes to a cart without lines.
+ServerReply emptyCart()
+{
+    return failure(QStringLiteral("The cart is empty."), 422);
 }
 
 } // namespace
@@ -45,17 +80,16 @@
     // that submits the sale with the screen's "items" and reloads the screen.
     server.route("GET", QStringLiteral("/api/tenant/pos-universal/checkout-sheet"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
-            return failure(QStringLiteral("Unauthenticated."), 401);
-        const QString module = moduleOf(request.queryValue(QStringLiteral("module")));
+            return unauthenticated();
+        const SaleModule module = moduleOf(request.queryValue(QStringLiteral("module")));
         const std::optional<json::Value> cart = json::tryParse(request.queryValue(QStringLiteral("cart")).toUtf8());
         // Points into the parsed cart, which therefore has to stay alive until the loop below is
         // done. Text that does not parse, JSON that is not a list and an empty list all end in the
         // same 422.
         const json::Array* lines = cart ? cart->if_array() : nullptr;
         if (!lines || lines->empty())
-            return failure(QStringLiteral("The cart is empty."), 422);
-        json::Array components{
-            json::Object{{"type", "text"}, {"text", "Order summary"}, {"style", "title_medium"}, {"bold", true}}};
+            return emptyCart();
+        json::Array components{headingText(QStringLiteral("Order summary"))};
         double total = 0;
         qint64 units = 0;
         for (const json::Value& line : *lines) {
@@ -64,8 +98,7 @@
             // count; the checkout route is stricter and refuses the whole sale.
             if (!entry)
                 continue;
-            const qint64 quantity = json::readInt(*entry, "qty");
-            const double amount = json::readDouble(*entry, "price") * double(quantity);
+            const auto [quantity, amount] = priceLine(*entry, "qty", "price");
             total += amount;
             units += quantity;
             // The subtitle shows the amount of the whole line, not the price of one: 2 at 4.5
@@ -74,17 +107,13 @@
                 {"type", "line_item_tile"},
                 {"title", json::str(json::readString(*entry, "title") + QStringLiteral(" x ") + QString::number(quantity))},
                 {"subtitle", json::str(dollarText(amount))},
-                {"leading_icon", module == u"repair" ? "build" : "content_cut"}});
+                {"leading_icon", json::str(module.icon)}});
         }
         // Rounded to whole cents because the total also goes out as a bare number below: three
         // lines of 0.1 add up to 0.30000000000000004 in binary and leave here as 0.3.
         total = std::round(total * 100) / 100;
-        components.push_back(json::Object{{"type", "text"},
-                                          {"text", json::str(QStringLiteral("Total due: %1 (%2 items)")
-                                                                 .arg(dollarText(total))
-                                                                 .arg(units))},
-                                          {"style", "title_medium"},
-                                          {"bold", true}});
+        components.push_back(
+            headingText(QStringLiteral("Total due: %1 (%2 items)").arg(dollarText(total)).arg(units)));
         components.push_back(json::Object{{"type", "customer_selector"}, {"label", "Client / Customer"}, {"currency_symbol", "$"}});
         components.push_back(json::Object{
             {"type", "dropdown_select"},
@@ -111,7 +140,7 @@
                                     {"endpoint", "/api/tenant/pos-universal/checkout"},
                                     {"method", "POST"},
                                     {"reload", true},
-                                    {"payload", json::Object{{"module", json::str(module)}}}}}});
+                                    {"payload", json::Object{{"module", json::str(module.name)}}}}}});
         return ServerReply::json(
             json::Object{{"success", true},
                          {"schema", json::Object{{"title", "Checkout & Settlement"}, {"components", std::move(components)}}}});
@@ -125,27 +154,29 @@
     // routes again starts a new count at 1000.
     server.route("POST", QStringLiteral("/api/tenant/pos-universal/checkout"), [this, invoices](RecordedRequest& request) {
         if (!isSignedIn(request))
-            return failure(QStringLiteral("Unauthenticated."), 401);
+            return unauthenticated();
         const json::Value body = request.jsonBody();
         const json::Object* sale = body.if_object();
         const json::Array* items = sale ? json::asArray(sale->if_contains("items")) : nullptr;
         if (!items || items->empty())
-            return failure(QStringLiteral("The cart is empty."), 422);
+            return emptyCart();
         double total = 0;
         for (const json::Value& item : *items) {
             const json::Object* line = item.if_object();
+            // An item that is not an object counts as a line of quantity 0.
+            const PricedLine priced = line ? priceLine(*line, "quantity", "unit_price") : PricedLine{};
             // One bad line refuses the whole sale. This happens before the counter moves, so a
             // refused sale uses up no invoice number.
-            if (!line || json::readInt(*line, "quantity") < 1)
+            if (priced.quantity < 1)
                 return failure(QStringLiteral("Every line needs a quantity of at least 1."), 422);
-            total += json::readDouble(*line, "unit_price") * double(json::readInt(*line, "quantity"));
+            total += priced.amount;
         }
         // sale can be dereferenced here: without it items would be null and the request already
         // answered with 422.
-        const QString module = moduleOf(json::readString(*sale, "module"));
+        const SaleModule module = moduleOf(json::readString(*sale, "module"));
         // The counter is raised before it is read, and both modules draw on the same one: a first
         // salon sale gets SL-1001 and a repair sale after it RP-1002.
-        const QString invoice = (module == u"repair" ? QStringLiteral("RP-") : QStringLiteral("SL-")) + QString::number(++*invoices);
+        const QString invoice = module.invoicePrefix + QString::number(++*invoices);
         return ServerReply::json(json::Object{
             {"success", true},
             {"message", json::str(QStringLiteral("Sale %1 recorded · %2").arg(invoice, dollarText(total)))},
